The printing tests check each print range with a single example: one caret position, one selection over two neighbouring days and one pair of dates that both have a day. Selections inside a line or across a whole day, and dates that reach beyond the diary or into a gap, go unchecked. The checks for theme colours, for leaving the open diary alone and for a printer that cannot start only ever print the whole diary. Please cover these cases for the four ranges and keep what is checked today, so that a mistake in copying a chosen part gets noticed.

Three of the four range tests set up a position or a pair of dates, and all four print and compare the sheet with a list of lines. CurrentPage is tried with the caret at page 1, row 1, character 2. Selection is tried from "walk" on 1 June to "Evening" on 2 June, and Pages is tried from 2 to 3 June. These are sound examples, but each is the only one for its range, so anything that goes wrong at another kind of boundary passes unnoticed.

A print works on a copy of the chosen text. BuildPrintContext makes that copy, and DiaryModel declares two functions that probably do the work, CopyRangeTo for positions and CopyDateRange for dates. The likely mistakes therefore sit at the ends of a range. A start and an end in the same row is a different case from a start and an end in different days, and so is a selection with a complete day between its ends.

The diary in PrintRanges also limits what can be asked. It holds 1 to 4 June without a gap, so every date between its first and last day has a page. A lookup that wants an exact page for the From date would pass the present Pages test. I want a day on 9 June as well, which leaves 5 to 8 June unwritten. It becomes page 4, so the positions that the existing cases use still mean the same text.

With that day in place, Pages from 5 to 12 June should print the header 09.06.2024 and "Wind" and nothing else, although neither date has a page. With the present diary the same dates cover no day at all. Pages from 5 to 8 June lies completely in the gap and should behave like the other ranges without text, which print today's header alone. Dates in May do the same from the other side of the diary.

I prefer a table of cases to a longer row of separate tests. The four bodies already have the same shape, and PrintEmptyRange next to them is parameterised in the same way, with a name for each case and a PrintTo. Each case holds the choices, the caret, the two ends of the selection and the expected text by day. The four present examples go into the table with the same positions and dates. The All case gains the lines for 9 June, because the diary now has that day.

Keeping the expectation by day, rather than as one flat list with headers, has a second use. The printed sheet can be built from it by putting JuneHeader before each day's lines, and the number and dates of the pages in the print context can be compared with the same data. A failure then shows whether the wrong days were copied or the right days were printed wrongly.

For selections, two new cases matter most. The positions {1, 1, 0} to {1, 1, 4} lie in one row and should give the header of 2 June and "Late", without "Evening read" above it. The positions {1, 1, 5} to {3, 0, 2} should give "tea", then all of 3 June, then "Su" from 4 June. The end stays exclusive, just as the present example shows with "Evening".

PrintChoices says that the dates are used by Pages. I take it at its word and print All with From and To set to 2 and 3 June, which must still give all five days. A selection counts as active in the table exactly when its start lies before its end, so the cases without one can leave both positions at their default.

The second check on the table calls BuildPrintContext directly, with the zoom at 150 and the view top moved to {2, 0, 0}. PrintFlow.h promises a fresh state at the current zoom, so the copy must start at the header of its first day, with the caret at the beginning and no active selection, whichever range is chosen. I leave the copied row text out of this check. Whether a partly selected last row gets a paragraph end of its own is something I would have to look up, and the printed lines already settle what the user sees.

Colours are the part of a copy that plain text comparisons cannot see. The present test marks "MARKED" with theme 2 and prints All. If the copy for a selection lost the theme ids, or the themes they refer to, the words would still be right and only the backing would be missing. So I print the same run under each range and ask for the same share of coloured pixels, more than a third of the word's box. The selection from 2 to 15 contains the whole run, which lets one loop look for the same word every time.

A selection that begins inside the run needs its own test, because the copied row then starts with coloured text. In "plain MARKED plain", characters 9 up to 15 are "KED pl". The sheet should show the header and that line, "KED" should be backed, and "pl" should show none of the colour. An id list that was copied from column 0 instead of column 9 would colour none of the characters here: "KED" would take the ids of "pla" and lose its backing, while "pl" would take those of the "n" and the blank after it and stay plain. I expect the copying code to get this right, but it still has to be checked by running the test.

The arithmetic that turns a PdfWord into whole pixels inside its box is written out twice in the present colour test, and the new tests would need it again. I move it into one helper together with its explanation. The rounding stays the same: up at the left and top, down at the right and bottom, and one less because the second corner of a QRect is inclusive. The test without theme colours becomes a loop over the ranges as well, and it still makes sure that "MARKED" was printed, since a blank sheet would pass the colour checks.

The test that the open diary is not laid out for paper prints one day once with default choices. Selection and CurrentPage read the caret and the selection from the open state, so they are the ranges where a slip could move something. I give that test a second day, a caret and an active selection, and after each range it compares the page count, the formatted widths, both rows, the view top, the caret and the selection. The existing three checks remain among them. The printer that cannot open its file gets the same loop, and there Selection has nothing selected, so a range without text is covered too.

When a loop fails, the message has to say which range was at fault. SCOPED_TRACE with the numeric value of PrintRange does that, and those values are the ids of the dialog's radio buttons, so they can be looked up. Printing repeatedly to the same out.pdf is fine for these tests, because each pass reads the file only after its own print has succeeded.

@@ -39,6 +39,13 @@
 // Any ten-character word with full stops at indexes 2 and 5 counts, such as "01.06.2024". The size
 // is tested first, which keeps both indexes in range for shorter words like "day1".
 bool IsHeaderWord(const PdfWord& word) { return word.text.size() == 10 && word.text[2] == '.' && word.text[5] == '.'; }
+
+// The four choices of the print dialog, for checks that must hold whichever one is taken.
+constexpr PrintRange kEveryRange[] = {PrintRange::All, PrintRange::Selection, PrintRange::CurrentPage,
+                                      PrintRange::Pages};
+
+// A date in the month that the diaries of these tests are written in.
+DayDate June(int day) { return MakeDayDate(2024, 6, day); }
 
 // Gives the first word with exactly this text, or null if there is none. The pointer leads into
 // the caller's list, so it must not be used after that list is gone.
@@ -171,58 +178,133 @@
 }
 
 // Printing works on a copy of the diary. If it used the open one, the formatted width, the rows or
-// the top of the view would change under the editor, so all three are checked after the print.
+// the top of the view would change under the editor. The caret and the selection decide what is
+// copied and must stay where they are as well. All of this is checked after a print of each range.
 TEST_F(PrintAll, TheDiaryBeingEditedIsNotLaidOutForPaper) {
     AddDay(1, {"unchanged"});
-    ASSERT_TRUE(Print());
-    EXPECT_EQ(current.model->GetPage(0).formattedWidth, 0);
-    EXPECT_EQ(current.model->GetRow(0, 0).Text(), u"unchanged\r");
-    EXPECT_EQ(current.state->viewTop, EditorPosition(0, -1, 0));
+    AddDay(2, {"untouched"});
+    current.state->caret = {1, 0, 4};
+    current.state->selectionActive = true;
+    current.state->selectionStart = {0, 0, 2};
+    current.state->selectionEnd = {1, 0, 4};
+    for (const PrintRange range : kEveryRange) {
+        SCOPED_TRACE(static_cast<int>(range));
+        ASSERT_TRUE(Print(Choose(range, June(1), June(2))));
+        ASSERT_EQ(current.model->PageCount(), 2);
+        EXPECT_EQ(current.model->GetPage(0).formattedWidth, 0);
+        EXPECT_EQ(current.model->GetPage(1).formattedWidth, 0);
+        EXPECT_EQ(current.model->GetRow(0, 0).Text(), u"unchanged\r");
+        EXPECT_EQ(current.model->GetRow(1, 0).Text(), u"untouched\r");
+        EXPECT_EQ(current.state->viewTop, EditorPosition(0, -1, 0));
+        EXPECT_EQ(current.state->caret, EditorPosition(1, 0, 4));
+        EXPECT_TRUE(current.state->selectionActive);
+        EXPECT_EQ(current.state->selectionStart, EditorPosition(0, 0, 2));
+        EXPECT_EQ(current.state->selectionEnd, EditorPosition(1, 0, 4));
+    }
 }
 
 // ---------------------------------------------------------------- ranges
 
 class PrintRanges : public PrintFixture {
 protected:
-    // The days become pages 0 to 3 in this order, so a position with page 1 lies in 2 June.
+    // The days become pages 0 to 4 in this order, so a position with page 1 lies in 2 June. Nothing
+    // is written for 5 to 8 June, which leaves a gap for ranges of dates to begin or lie in.
     PrintRanges() {
         AddDay(1, {"Morning walk", "Lunch"});
         AddDay(2, {"Evening read", "Late tea"});
         AddDay(3, {"Rain"});
         AddDay(4, {"Sun"});
-    }
-};
-
-TEST_F(PrintRanges, CurrentPagePrintsTheCaretsDay) {
-    // Page 1, row 1, character 2 lies inside "Late tea". The whole day is expected, not just the
-    // row with the caret.
-    current.state->caret = {1, 1, 2};
-    ASSERT_TRUE(Print(Choose(PrintRange::CurrentPage)));
-    EXPECT_EQ(SheetLines(), (SheetsOfLines{{JuneHeader(2), "Evening read", "Late tea"}}));
-}
-
-TEST_F(PrintRanges, SelectionAcrossTwoDaysPrintsTheSelectedText) {
-    current.state->selectionActive = true;
-    // "Morning " is eight characters long, so the selection begins at "walk". Its end, after the
-    // seven characters of "Evening", is exclusive. Both days get their header although neither is
-    // selected in full.
-    current.state->selectionStart = {0, 0, 8};
-    current.state->selectionEnd = {1, 0, 7};
-    ASSERT_TRUE(Print(Choose(PrintRange::Selection)));
-    EXPECT_EQ(SheetLines(), (SheetsOfLines{{JuneHeader(1), "walk", "Lunch", JuneHeader(2), "Evening"}}));
-}
-
-TEST_F(PrintRanges, PagesPrintsTheDaysFromTo) {
-    // Both dates belong to the range: 2 and 3 June are printed, 1 and 4 June are not.
-    ASSERT_TRUE(Print(Choose(PrintRange::Pages, MakeDayDate(2024, 6, 2), MakeDayDate(2024, 6, 3))));
-    EXPECT_EQ(SheetLines(), (SheetsOfLines{{JuneHeader(2), "Evening read", "Late tea", JuneHeader(3), "Rain"}}));
-}
-
-TEST_F(PrintRanges, AllPrintsEveryDay) {
-    ASSERT_TRUE(Print(Choose(PrintRange::All)));
-    EXPECT_EQ(SheetLines(), (SheetsOfLines{{JuneHeader(1), "Morning walk", "Lunch", JuneHeader(2), "Evening read",
-                                            "Late tea", JuneHeader(3), "Rain", JuneHeader(4), "Sun"}}));
-}
+        AddDay(9, {"Wind"});
+    }
+};
+
+// A day of June and the lines expected below its header.
+struct DayText {
+    int day;
+    Lines lines;
+};
+
+// A choice that covers some text, with the caret and the selection it is made with. Cases without a
+// selection leave both of its ends at the start of the diary.
+struct RangeCase {
+    const char* name;
+    PrintChoices choices;
+    EditorPosition caret;
+    EditorPosition selectionStart;
+    EditorPosition selectionEnd;
+    std::vector<DayText> days;
+    friend void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The whole diary of PrintRanges.
+std::vector<DayText> EveryDay() {
+    return {{1, {"Morning walk", "Lunch"}}, {2, {"Evening read", "Late tea"}}, {3, {"Rain"}}, {4, {"Sun"}}, {9, {"Wind"}}};
+}
+
+class PrintRangeText : public PrintRanges, public ::testing::WithParamInterface<RangeCase> {
+protected:
+    void SetUp() override {
+        current.state->caret = GetParam().caret;
+        current.state->selectionStart = GetParam().selectionStart;
+        current.state->selectionEnd = GetParam().selectionEnd;
+        current.state->selectionActive = GetParam().selectionStart < GetParam().selectionEnd;
+    }
+};
+
+TEST_P(PrintRangeText, PrintsTheChosenTextAlone) {
+    ASSERT_TRUE(Print(GetParam().choices));
+    Lines expected;
+    for (const DayText& text : GetParam().days) {
+        expected.push_back(JuneHeader(text.day));
+        expected.insert(expected.end(), text.lines.begin(), text.lines.end());
+    }
+    EXPECT_EQ(SheetLines(), (SheetsOfLines{expected}));
+}
+
+// Whatever is chosen, the copy starts at the header of its first day and keeps only the zoom of the
+// state it was made from.
+TEST_P(PrintRangeText, TheContextHoldsTheChosenDaysFromTheirTop) {
+    current.state->zoom = 150;
+    current.state->viewTop = {2, 0, 0};
+    const auto context = BuildPrintContext(current, GetParam().choices);
+    EXPECT_TRUE(context->readOnly);
+    EXPECT_EQ(context->state->zoom, 150);
+    EXPECT_EQ(context->state->viewTop, EditorPosition(0, -1, 0));
+    EXPECT_EQ(context->state->caret, EditorPosition(0, 0, 0));
+    EXPECT_FALSE(context->state->selectionActive);
+    const std::vector<DayText>& days = GetParam().days;
+    ASSERT_EQ(context->model->PageCount(), static_cast<int>(days.size()));
+    for (int i = 0; i < context->model->PageCount(); ++i)
+        EXPECT_EQ(HeaderOf(context->model->GetPage(i).date), JuneHeader(days[static_cast<std::size_t>(i)].day));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, PrintRangeText,
+    ::testing::Values(
+        RangeCase{"All", Choose(PrintRange::All), {}, {}, {}, EveryDay()},
+        // The dates are there for Pages only.
+        RangeCase{"AllWithDatesSet", Choose(PrintRange::All, June(2), June(3)), {}, {}, {}, EveryDay()},
+        // Page 1, row 1, character 2 lies inside "Late tea". The whole day is expected, not just the
+        // row with the caret.
+        RangeCase{"CurrentPage", Choose(PrintRange::CurrentPage), {1, 1, 2}, {}, {}, {{2, {"Evening read", "Late tea"}}}},
+        RangeCase{"CurrentPageOnTheLastDay", Choose(PrintRange::CurrentPage), {4, 0, 4}, {}, {}, {{9, {"Wind"}}}},
+        // "Morning " is eight characters long, so the selection begins at "walk". Its end, after the
+        // seven characters of "Evening", is exclusive. Both days get their header although neither is
+        // selected in full.
+        RangeCase{"SelectionAcrossTwoDays", Choose(PrintRange::Selection), {}, {0, 0, 8}, {1, 0, 7},
+                  {{1, {"walk", "Lunch"}}, {2, {"Evening"}}}},
+        RangeCase{"SelectionInsideOneLine", Choose(PrintRange::Selection), {}, {1, 1, 0}, {1, 1, 4}, {{2, {"Late"}}}},
+        RangeCase{"SelectionAcrossAWholeDay", Choose(PrintRange::Selection), {}, {1, 1, 5}, {3, 0, 2},
+                  {{2, {"tea"}}, {3, {"Rain"}}, {4, {"Su"}}}},
+        // Both dates belong to the range: 2 and 3 June are printed, 1 and 4 June are not.
+        RangeCase{"PagesFromTo", Choose(PrintRange::Pages, June(2), June(3)), {}, {}, {},
+                  {{2, {"Evening read", "Late tea"}}, {3, {"Rain"}}}},
+        RangeCase{"PagesOfOneDay", Choose(PrintRange::Pages, June(3), June(3)), {}, {}, {}, {{3, {"Rain"}}}},
+        RangeCase{"PagesBeyondBothEnds", Choose(PrintRange::Pages, MakeDayDate(2024, 1, 1), MakeDayDate(2024, 12, 31)),
+                  {}, {}, {}, EveryDay()},
+        // Neither date has a day of its own.
+        RangeCase{"PagesFromInsideTheGap", Choose(PrintRange::Pages, June(5), June(12)), {}, {}, {}, {{9, {"Wind"}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A choice that covers no text. PrintTo shows the case by its name in test output instead of as
 // raw bytes.
@@ -251,6 +333,8 @@
     ::testing::Values(
         EmptyRangeCase{"FromAfterTo", Choose(PrintRange::Pages, MakeDayDate(2024, 6, 4), MakeDayDate(2024, 6, 1)), false},
         EmptyRangeCase{"DatesWithoutDays", Choose(PrintRange::Pages, MakeDayDate(2024, 7, 1), MakeDayDate(2024, 7, 9)), false},
+        EmptyRangeCase{"DatesBeforeTheFirstDay", Choose(PrintRange::Pages, MakeDayDate(2024, 5, 1), MakeDayDate(2024, 5, 31)), false},
+        EmptyRangeCase{"DatesInsideTheGap", Choose(PrintRange::Pages, June(5), June(8)), false},
         EmptyRangeCase{"NothingSelected", Choose(PrintRange::Selection), false},
         EmptyRangeCase{"EmptySelection", Choose(PrintRange::Selection), true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -258,6 +342,13 @@
 // ---------------------------------------------------------------- how it looks
 
 QRgb Rgb(ColorRef colour) { return qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
+
+// Keeps only the pixels lying wholly inside the word's box, with one pixel to a point. A box from
+// 100.3 to 140.8 gives columns 101 to 139; the 1 is taken off because QRect's second corner is
+// inclusive.
+QRect InnerBox(const PdfWord& word) {
+    return QRect(QPoint(qCeil(word.xMin), qCeil(word.yMin)), QPoint(qFloor(word.xMax) - 1, qFloor(word.yMax) - 1));
+}
 
 // Counts exact matches only, so pixels blended at the edge of a letter do not count. The area is
 // cut to the sheet first, which keeps pixel() in range; an area wholly outside gives 0.
@@ -277,6 +368,13 @@
         // including, 12.
         current.model->SetTheme({0, 0, 6}, {0, 0, 12}, 2);  // "MARKED" on theme 2, colour 2
     }
+
+    // Selects the characters of the line from start up to, but not including, end.
+    void SelectColumns(int start, int end) {
+        current.state->selectionActive = true;
+        current.state->selectionStart = {0, 0, start};
+        current.state->selectionEnd = {0, 0, end};
+    }
 };
 
 TEST_F(PrintLook, WithThemeColoursAMarkedRunIsBackedWithItsColour) {
@@ -284,10 +382,7 @@
     const std::vector<PdfWord> words = PdfWords(Pdf());
     const PdfWord* marked = FindWord(words, "MARKED");
     ASSERT_NE(marked, nullptr);
-    // Keeps only the pixels lying wholly inside the word's box, with one pixel to a point. A box
-    // from 100.3 to 140.8 gives columns 101 to 139; the 1 is taken off because QRect's second
-    // corner is inclusive.
-    const QRect box(QPoint(qCeil(marked->xMin), qCeil(marked->yMin)), QPoint(qFloor(marked->xMax) - 1, qFloor(marked->yMax) - 1));
+    const QRect box = InnerBox(*marked);
     const std::vector<QImage> sheets = PdfSheets(Pdf());
     ASSERT_EQ(sheets.size(), 1u);
     // The letters cover part of the background, so a third of the box is asked for rather than all
@@ -295,21 +390,61 @@
     EXPECT_GT(CountColour(sheets[0], box, Rgb(kThemeColours[2])), box.width() * box.height() / 3);
     const PdfWord* plain = FindWord(words, "plain");
     ASSERT_NE(plain, nullptr);
-    const QRect plainBox(QPoint(qCeil(plain->xMin), qCeil(plain->yMin)), QPoint(qFloor(plain->xMax) - 1, qFloor(plain->yMax) - 1));
+    const QRect plainBox = InnerBox(*plain);
     // The backing must stop at the run: the unmarked word before it shows none of the colour.
     EXPECT_EQ(CountColour(sheets[0], plainBox, Rgb(kThemeColours[2])), 0);
 }
 
-TEST_F(PrintLook, WithoutThemeColoursNoThemeColourIsAnywhere) {
-    ASSERT_TRUE(Print(Choose(PrintRange::All, {}, {}, false)));
+// The sheet is printed from a copy of the chosen text. A copy that lost its themes would still have
+// the right words, so the backing is looked for under each range.
+TEST_F(PrintLook, EveryRangeBacksItsMarkedRun) {
+    AddDay(2, {"other"});
+    SelectColumns(2, 15);  // "ain MARKED pl"
+    for (const PrintRange range : kEveryRange) {
+        SCOPED_TRACE(static_cast<int>(range));
+        ASSERT_TRUE(Print(Choose(range, June(1), June(1), true)));
+        const std::vector<PdfWord> words = PdfWords(Pdf());
+        const PdfWord* marked = FindWord(words, "MARKED");
+        ASSERT_NE(marked, nullptr);
+        const QRect box = InnerBox(*marked);
+        const std::vector<QImage> sheets = PdfSheets(Pdf());
+        ASSERT_EQ(sheets.size(), 1u);
+        EXPECT_GT(CountColour(sheets[0], box, Rgb(kThemeColours[2])), box.width() * box.height() / 3);
+    }
+}
+
+// The copied line begins inside the run, so its characters must bring their own themes along and not
+// those of the columns they move to.
+TEST_F(PrintLook, ASelectionBeginningInsideARunKeepsTheRestOfItBacked) {
+    SelectColumns(9, 15);
+    ASSERT_TRUE(Print(Choose(PrintRange::Selection, {}, {}, true)));
+    EXPECT_EQ(SheetLines(), (SheetsOfLines{{JuneHeader(1), "KED pl"}}));
+    const std::vector<PdfWord> words = PdfWords(Pdf());
+    const PdfWord* marked = FindWord(words, "KED");
+    const PdfWord* plain = FindWord(words, "pl");
+    ASSERT_NE(marked, nullptr);
+    ASSERT_NE(plain, nullptr);
     const std::vector<QImage> sheets = PdfSheets(Pdf());
     ASSERT_EQ(sheets.size(), 1u);
-    for (int colour = 1; colour < kThemeColourCount; ++colour)
-        EXPECT_EQ(CountColour(sheets[0], sheets[0].rect(), Rgb(kThemeColours[static_cast<std::size_t>(colour)])), 0)
-            << "colour " << colour;
-    // Makes sure the marked word was printed at all, since a blank sheet would pass the colour
-    // checks too. The pointer is only compared with null, as its list ends with this statement.
-    EXPECT_NE(FindWord(PdfWords(Pdf()), "MARKED"), nullptr);
+    const QRect box = InnerBox(*marked);
+    EXPECT_GT(CountColour(sheets[0], box, Rgb(kThemeColours[2])), box.width() * box.height() / 3);
+    EXPECT_EQ(CountColour(sheets[0], InnerBox(*plain), Rgb(kThemeColours[2])), 0);
+}
+
+TEST_F(PrintLook, WithoutThemeColoursNoThemeColourIsAnywhere) {
+    SelectColumns(2, 15);
+    for (const PrintRange range : kEveryRange) {
+        SCOPED_TRACE(static_cast<int>(range));
+        ASSERT_TRUE(Print(Choose(range, June(1), June(1), false)));
+        const std::vector<QImage> sheets = PdfSheets(Pdf());
+        ASSERT_EQ(sheets.size(), 1u);
+        for (int colour = 1; colour < kThemeColourCount; ++colour)
+            EXPECT_EQ(CountColour(sheets[0], sheets[0].rect(), Rgb(kThemeColours[static_cast<std::size_t>(colour)])), 0)
+                << "colour " << colour;
+        // Makes sure the marked word was printed at all, since a blank sheet would pass the colour
+        // checks too. The pointer is only compared with null, as its list ends with this statement.
+        EXPECT_NE(FindWord(PdfWords(Pdf()), "MARKED"), nullptr);
+    }
 }
 
 // The expected sizes are in points. At 100 % text is 10 pt and headers are 12 pt, and both grow in
@@ -475,7 +610,11 @@
     // The test never creates this folder, so the output file cannot be opened and the job fails at
     // its start.
     printer.setOutputFileName(QString::fromStdString(dir.File("missing-folder/out.pdf")));
-    EXPECT_FALSE(Print());
+    // Nothing is selected, so Selection stands for a range without text here.
+    for (const PrintRange range : kEveryRange) {
+        SCOPED_TRACE(static_cast<int>(range));
+        EXPECT_FALSE(Print(Choose(range, June(1), June(1))));
+    }
 }
 
 }  // namespace
